The zip extraction fuzzer says little about whether an archive was rightly refused. An archive it writes itself may be refused for no reason without complaint, and one unpacked past a bound goes unremarked. Its tight settings for free space and ratio are hidden behind the member size bound. Each input also gives one answer to every "Overwrite?", so a No followed by a Yes is never tried.

Make the fuzzer judge refusals and unpackings against the bounds it sets, let each setting put its own bound to the test, and allow mixed answers with the number of questions checked.

The harness checks well what an extraction leaves on disk, but hardly checks its verdict. When the outcome is `Refused`, the only demand is that the raw folder equals `insideBefore`, and then the input is over. An extraction that refused every archive would pass. In the other direction, nothing compares the placed members with `limits`, so a bound that stopped working would show only as a slower run.

The bounds themselves hide each other. `maxMemberBytes` is 32 KB in every setting, and a bomb is 40 KB, so an archive that has to inflate one bomb is refused by the member bound whatever the settings say. The tight free space figure is 64 KB above the margin. Ordinary members are at most 254 bytes, and 64 of them make 16,256 bytes, so an archive the harness writes cannot get past that figure without bombs, and the first bomb already ends it.

The ratio setting has the same trouble in a milder form. A bomb does pass the 16 KB floor and the ratio of 50 on its way up, but if the ratio check were gone, the 32 KB bound would still refuse the archive and the result would look the same. The last value of bits 6-7 only repeats the plain sizes.

I therefore want one tight bound per setting, with the others wide enough for a bomb. `limitsOf` starts from 64 KB per member, 128 KB together and 64 members. Setting 0 brings the member bound down to 32 KB, setting 1 keeps the 64 KB of free space, and setting 2 keeps the ratio. Setting 3 now allows 512 bytes together and four members, so that small inputs can reach the total and the count.

Take settings byte 0x40 with two bombs named A and B. Under the present lines, the first bomb's 40,960 bytes pass 32,768 and the member bound refuses the archive, so the free space figure never matters. Under the new lines each bomb fits in 65,536, and the two make 81,920. That is past the 65,536 free but below the 131,072 total, so only the free space bound can refuse, and unpacking both becomes a failure.

Free space needs one more decision. Except in setting 1, `freeBytes` is unset today, and the extraction then takes the disk's own figure less a margin of 256 MB. On a small tmpfs that would refuse everything, and no expectation about refusals could hold on every machine. I set `freeBytes` in every case, to 1 MB above the margin unless free space is the tight bound. The cost is that this harness no longer exercises the query of the real disk, which suits an ordinary test better.

One helper, `boundPassed`, serves both directions. Given the sizes of the placed members, it must find no bound passed, which is a safe demand because whatever was placed was inflated. Given the sizes of all members in the archive, finding no bound passed means that a refusal was wrong. Between the two lies a grey zone, for instance a bomb replaced by another bomb with 64 KB free: the members together pass the bound while the one placed does not. I leave that zone unjudged, because the documentation does not say whether a replaced member still counts.

The comparisons follow the wording of `UnzipLimits`, which says "grow past", so a size equal to the bound is within it. For the ratio I need a packed size. In an archive the harness writes, only a bomb can exceed the floor, so I read the bomb's packed size once at start. For a damaged archive the only safe figure is the length of the archive itself, since no member's packed data can be longer than that. The check is looser there but cannot give a false alarm.

A claim that a refusal was wrong needs care, because bounds are not the only possible cause. The extraction names its inflated files by position and member name, so a very long name may exceed what the file system takes. A stored member that contains the signature of a zip directory may also confuse the reader of the archive. `plain` therefore admits only members with a base name of 1 to 80 bytes and without "PK" in name or data. Every member must be plain before a refusal is judged.

Two cheaper demands apply to every refusal, damaged archives included: `problem` must say something and `placed` must be empty. Both come straight from the comment on `UnzipOutcome::Refused`.

The answers are the other gap. Bits 4-5 choose one `answer` for all boxes, and their fourth value is a second Yes. The expected data already depends on `keepFirsts`, yet with one constant answer that flag never decides anything: after a Cancel, every later answer would be a Cancel too. I use the fourth value for mixed answers: the next input byte holds four of them, two bits each, given in turn and then from the first again. If the input ends before that byte, the answer stays Yes as it is now.

For example, settings 0x30 and an answers byte of 0x01 give No, Yes, Yes, Yes. With members A.TXT holding "1", a.txt holding "2" and A.txt holding "3", the first question keeps "1" and the second replaces it with "3", so one file with "3" and two questions are expected. Today the same settings byte answers Yes throughout, and 0x01 is read as the length of the first name. Saved inputs with that value in bits 4-5 therefore shift by one byte, which costs a corpus little.

The model of what each name holds moves into `modelOf`, which takes its answers through the same `answerTo` as the message box handler and counts the questions as it goes. Comparing that count with `asked` checks that a clash asks once and that nothing is asked after a Cancel. I do not compare the text of the box, because which spelling of a name it shows, the first or the later one, still has to be checked. `asked` has to be reset for every input, since the handler is installed only once.

The things to confirm with this harness are one input per bound on each side: a single bomb with 64 KB free, which must unpack, and two, which must not; four tiny members in setting 3, and five; a bomb under the ratio setting. A run with a Cancel followed by further clashes covers the question count. For damaged archives, the sizes of what was placed are now checked too, and each name in `placed` must exist in the raw folder before its size is taken.

@@ -1,16 +1,18 @@
 // Coverage-guided: zip extraction of an archive in a raw folder that already
 // holds the user's own files, among them a file or a folder named "temp1".
 //
-// Input: one byte of settings, then members until the input ends, each a
-// name (length byte, bytes) and its data (length byte, bytes; length 255
-// stands for a "bomb": 40 KB of one byte, deflated to little, past the
-// harness's member bound of 32 KB).
+// Input: one byte of settings, a byte of answers when the settings ask for
+// one, then members until the input ends, each a name (length byte, bytes)
+// and its data (length byte, bytes; length 255 stands for a "bomb": 40 KB of
+// one byte, deflated to little).
 // Settings: bit 0 a file "temp1", bit 1 a folder "temp1" with a file in it,
 // bit 2 the rest of the input is the archive itself (damaged archives), bit 3
 // every member deflated (else stored, bombs aside), bits 4-5 the answer to
-// every "Overwrite?" (Yes, No, Cancel), bits 6-7 the bound made tight (the
-// sizes, the disk's free space, the packed-to-unpacked ratio, the sizes
-// again).
+// every "Overwrite?" (Yes, No, Cancel, or mixed: the byte of answers holds
+// four, two bits each from the lowest, given in turn and then from the first
+// again), bits 6-7 the bound made tight (a member's size, the disk's free
+// space, the packed-to-unpacked ratio, the members' sizes together and their
+// number).
 //
 // Speed: the folders are on a tmpfs (/dev/shm) when there is one, and
 // members are stored unless bit 3 asks otherwise: a deflate stream per
@@ -20,7 +22,10 @@
 // Checked: nothing outside the raw folder changes; the user's files stay as
 // they were; nothing of the extraction is left; an archive refused leaves the
 // folder as it was; an archive unpacked is gone and each member arrives,
-// under a name of its own, with the data the answers chose for its name.
+// under a name of its own, with the data the answers chose for its name; each
+// name met again asks once, and none after a Cancel; what is unpacked keeps
+// within every bound; a refusal says why, and an archive of plain members
+// within every bound is not refused.
 
 #include "MessageBox.h"
 #include "TempDir.h"
@@ -45,7 +50,12 @@
 
 namespace {
 std::unique_ptr<quarnel::test::TempDir> root;
-MsgResult answer = MsgResult::Yes;
+// The answers to the boxes of one input, in turn and then from the first
+// again, and how many boxes were shown.
+std::vector<MsgResult> answers{MsgResult::Yes};
+size_t asked = 0;
+
+MsgResult answerTo(size_t question) { return answers[question % answers.size()]; }
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -93,6 +103,7 @@
 // An archive holding one bomb, deflated once: each bomb member is its
 // packed data copied as it is.
 zip_t* bombArchive = nullptr;
+uint64_t bombPacked = 0;   // the bytes a bomb is packed to
 
 bool writeArchive(const fs::path& path, std::vector<Member>& members, bool deflateAll)
 {
@@ -119,6 +130,93 @@
     members = std::move(added);
     return written;
 }
+
+// The bounds of one input, with one made tight (settings, bits 6-7). The
+// others leave room for a bomb, so that they do not refuse in its place.
+quarnel::intake::UnzipLimits limitsOf(int tight)
+{
+    quarnel::intake::UnzipLimits limits;
+    // Never the disk's own figure: what is refused must not depend on the machine.
+    limits.freeBytes = limits.freeSpaceMargin + (1 << 20);
+    limits.maxMemberBytes = 64 << 10;
+    limits.maxTotalBytes = 128 << 10;
+    limits.maxMembers = 64;
+    switch (tight) {
+    case 0: limits.maxMemberBytes = 32 << 10; break;
+    case 1: limits.freeBytes = limits.freeSpaceMargin + (64 << 10); break;
+    case 2:
+        limits.ratioFloorBytes = 16 << 10;
+        limits.maxRatio = 50;
+        break;
+    default:
+        limits.maxTotalBytes = 512;
+        limits.maxMembers = 4;
+        break;
+    }
+    return limits;
+}
+
+// The bound that members of these sizes pass, in words; empty when they keep
+// within every one. `packed`: the most bytes that a member larger than the
+// ratio's floor can have been packed to.
+std::string boundPassed(const std::vector<uint64_t>& sizes, const quarnel::intake::UnzipLimits& limits, uint64_t packed)
+{
+    uint64_t total = 0;
+    for (const uint64_t size : sizes) {
+        if (size > limits.maxMemberBytes)
+            return "a member's size";
+        if (size > limits.ratioFloorBytes && size > limits.maxRatio * packed)
+            return "the ratio";
+        total += size;
+    }
+    if (total > limits.maxTotalBytes)
+        return "the sizes together";
+    if (total > *limits.freeBytes - limits.freeSpaceMargin)
+        return "the free space";
+    if (sizes.size() > static_cast<size_t>(limits.maxMembers))
+        return "the number of members";
+    return {};
+}
+
+// A member that gives no cause of its own for a refusal: its base name is
+// there and short enough to be written with the extraction's additions, and
+// nothing in it can pass for a part of the archive's directory ("PK").
+bool plain(const Member& m)
+{
+    const size_t length = baseName(m.name).size();
+    return length > 0 && length <= 80 && m.name.find("PK") == std::string::npos &&
+           m.data.find("PK") == std::string::npos;
+}
+
+// What an archive unpacked should give: each base name met, in archive
+// order, with the data the answers choose for it, and the questions asked.
+struct Model {
+    std::vector<std::pair<std::string, std::string>> expected;
+    size_t questions = 0;
+};
+
+Model modelOf(const std::vector<Member>& members)
+{
+    Model model;
+    bool keepFirsts = false;
+    for (const Member& m : members) {
+        const std::string base = baseName(m.name);
+        if (base.empty())
+            continue;
+        auto seen = std::find_if(model.expected.begin(), model.expected.end(),
+                                 [&](const auto& e) { return upper(e.first) == upper(base); });
+        if (seen == model.expected.end()) {
+            model.expected.emplace_back(base, m.data);
+        } else if (!keepFirsts) {
+            const MsgResult given = answerTo(model.questions++);
+            if (given == MsgResult::Cancel)
+                keepFirsts = true;
+            else if (given == MsgResult::Yes)
+                seen->second = m.data;
+        }
+    }
+    return model;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -138,7 +236,11 @@
     bombArchive = zip_open(bomb.c_str(), ZIP_RDONLY, &error);
     if (!bombArchive)
         fail("cannot read the bomb");
-    quarnel::setMessageBoxHandler([](const quarnel::MessageBoxRequest&) { return answer; });
+    zip_stat_t status;
+    if (zip_stat_index(bombArchive, 0, 0, &status) != 0 || !(status.valid & ZIP_STAT_COMP_SIZE))
+        fail("cannot tell the bomb's packed size");
+    bombPacked = status.comp_size;
+    quarnel::setMessageBoxHandler([](const quarnel::MessageBoxRequest&) { return answerTo(asked++); });
     return 0;
 }
 
@@ -159,15 +261,23 @@
         fs::create_directory(raw / "temp1");
         quarnel::test::writeFile(raw / "temp1" / "USERFILE.DAT", "inside temp1");
     }
-    const MsgResult answers[] = {MsgResult::Yes, MsgResult::No, MsgResult::Cancel, MsgResult::Yes};
-    answer = answers[(settings >> 4) & 3];
+    size_t at = 1;   // the first byte of the input not yet used
+    const MsgResult kinds[] = {MsgResult::Yes, MsgResult::No, MsgResult::Cancel, MsgResult::Yes};
+    const int chosen = (settings >> 4) & 3;
+    answers.assign(1, kinds[chosen]);
+    asked = 0;
+    if (chosen == 3 && at < size) {
+        const uint8_t mixed = data[at++];
+        answers.clear();
+        for (int shift = 0; shift < 8; shift += 2)
+            answers.push_back(kinds[(mixed >> shift) & 3]);
+    }
 
     std::vector<Member> members;
     const fs::path archive = raw / "IN.ZIP";
     if (settings & 4) {
-        quarnel::test::writeFile(archive, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        quarnel::test::writeFile(archive, std::string(reinterpret_cast<const char*>(data) + at, size - at));
     } else {
-        size_t at = 1;
         const auto take = [&](size_t n) {
             std::string s(reinterpret_cast<const char*>(data) + at, std::min(n, size - at));
             at += s.size();
@@ -190,18 +300,10 @@
     const auto insideBefore = listing(raw, true);
     const auto outsideBefore = listing(outside, false);
 
-    quarnel::intake::UnzipLimits limits;
-    limits.maxMemberBytes = 32 << 10;
-    limits.maxTotalBytes = 128 << 10;
-    limits.maxMembers = 64;
-    switch (settings >> 6) {
-    case 1: limits.freeBytes = limits.freeSpaceMargin + (64 << 10); break;
-    case 2:
-        limits.ratioFloorBytes = 16 << 10;
-        limits.maxRatio = 50;
-        break;
-    default: break;
-    }
+    const quarnel::intake::UnzipLimits limits = limitsOf(settings >> 6);
+    // Of the members written here only a bomb is larger than the ratio's
+    // floor; in a damaged archive none is packed to more than the archive.
+    const uint64_t packed = (settings & 4) ? size - at : bombPacked;
     const quarnel::intake::UnzipResult result = quarnel::intake::UnzipIfZipped(archive, limits);
 
     if (listing(outside, false).size() != outsideBefore.size() ||
@@ -220,6 +322,17 @@
     if (result.outcome == quarnel::intake::UnzipOutcome::Refused) {
         if (inside != insideBefore)
             fail("a refused archive changed the raw folder");
+        if (result.problem.empty())
+            fail("an archive was refused without a reason");
+        if (!result.placed.empty())
+            fail("a refused archive names members placed");
+        // A damaged archive has no members listed: its refusal is not judged.
+        std::vector<uint64_t> sizes;
+        for (const Member& m : members)
+            sizes.push_back(m.data.size());
+        if (!members.empty() && std::all_of(members.begin(), members.end(), plain) &&
+            boundPassed(sizes, limits, packed).empty())
+            fail("an archive within every bound was refused: " + result.problem);
         return 0;
     }
     if (result.outcome != quarnel::intake::UnzipOutcome::Unpacked)
@@ -228,28 +341,24 @@
         fail("an unpacked archive was kept");
     if (inside.size() != insideBefore.size() - 1 + result.placed.size())
         fail("other files than the members placed arrived");
+    std::vector<uint64_t> placedSizes;
+    for (const std::string& name : result.placed) {
+        const auto found = inside.find(name);
+        if (found == inside.end())
+            fail("no file is there for the member placed as " + name);
+        placedSizes.push_back(found->second.size());
+    }
+    const std::string passed = boundPassed(placedSizes, limits, packed);
+    if (!passed.empty())
+        fail("an archive was unpacked past the bound on " + passed);
     if (settings & 4)
         return 0;
-    // What each base name should hold, in archive order.
-    std::vector<std::pair<std::string, std::string>> expected;
-    bool keepFirsts = false;
-    for (const Member& m : members) {
-        const std::string base = baseName(m.name);
-        if (base.empty())
-            continue;
-        auto seen = std::find_if(expected.begin(), expected.end(),
-                                 [&](const auto& e) { return upper(e.first) == upper(base); });
-        if (seen == expected.end()) {
-            expected.emplace_back(base, m.data);
-        } else if (!keepFirsts) {
-            if (answer == MsgResult::Cancel)
-                keepFirsts = true;
-            else if (answer == MsgResult::Yes)
-                seen->second = m.data;
-        }
-    }
+    const Model model = modelOf(members);
+    const auto& expected = model.expected;
     if (expected.size() != result.placed.size())
         fail("not every member name was placed once");
+    if (asked != model.questions)
+        fail("asked " + std::to_string(asked) + " times, not " + std::to_string(model.questions));
     for (size_t i = 0; i < expected.size(); ++i) {
         const std::string& placed = result.placed[i];
         if (placed.find_first_of("/\\") != std::string::npos || !inside.count(placed))
